Once the listing pane has become an editor, it treats no-break spaces differently from the rows it showed before. Searching for text that contains one finds nothing, while a search with an ordinary space matches it. ReplaceFirst on listed rows can turn the pane into an editor and then replace nothing. toPlainText() returns ordinary spaces instead, and SelectedText() lets Qt's internal table markers through. In the editor, Find, ReplaceFirst, Lines, toPlainText and SelectedText should use the exact characters, with '\n' between lines. A search that counts on a space matching a no-break space will stop matching there.

The pane keeps its text either in FLines, drawn by the view, or in the document of FEditor, and FEditing says which of the two applies. A caller of Find, ReplaceFirst, toPlainText or SelectedText should not have to know which side answers. Today the answers can differ when the text holds a no-break space, U+00A0, because the editor branches lean on Qt functions that treat that character specially and the view branches do not go through those functions.

The first such function is QTextDocument::find. For a string search it takes the text of each block, replaces U+00A0 by an ordinary space, and looks for the search text in the result. The search text itself is left alone. Two things follow: a search text with U+00A0 can never match, and a search text with an ordinary space matches places where the document really has U+00A0. Both Find and ReplaceFirst call it.

The second is QPlainTextEdit::toPlainText, which the pane's toPlainText() returns once FEditing is true. It performs the same conversion on its result. Before the switch, toPlainText() joins the lines from FLines, and that join alters no character. So one keystroke anywhere in the pane is enough to change what toPlainText() reports for rows that nobody touched.

ReplaceFirst shows the worst consequence. On a view it first asks FLines.Find whether the text is present, so that no document is built in vain, then calls Edit() and searches the document. FLines.Find is declared as a case-sensitive search for the text, and I take it to compare characters exactly, which probably holds but should be checked. With a U+00A0 in the search text it then reports a hit, Edit() builds the document, the document search returns a null cursor, and the function returns false. The pane has become an editor and nothing is replaced.

Take a document whose only block holds "ab", a line separator, and then "10", U+00A0, "kg". The second line starts at position 3. Searching for "10", U+00A0, "kg" with nothing selected returns false under the present lines, although the text is there. Searching for "10 kg" with an ordinary space selects positions 3 to 8. With exact matching the first search selects 3 to 8 and the second returns false. Repeating the first search then starts at 8, the end of the block's text, finds nothing more and returns false.

SelectedText() has a different gap. It starts from QTextCursor::selectedText(), which keeps U+00A0, and turns paragraph and line separators into '\n'. Qt also marks the borders of frames and table cells inside a document with U+FDD0 and U+FDD1. The RTF reader keeps simple tables, so an opened file can bring these markers into the document. A selection made of "a", U+FDD0 and "b" comes back today with the marker still in it, whereas toPlainText() makes a line break of it. It should read "a", '\n', "b".

I want one rule for the editor side: characters are compared and returned as they stand, and only what Qt uses to separate lines becomes '\n'. The alternative is to loosen the view so that it also lets an ordinary space match U+00A0. That would have to happen in FLines and in the view's own search, both of which belong to other files, and it would still leave toPlainText() altering text. Exact comparison also agrees with the pane's description of its search as case-sensitive and nothing more.

For the search, QTextDocument::find has no option that turns the conversion off, so the file needs a small search of its own. It starts at the block that contains the start position and runs QString::indexOf over each block's text. Only the first block needs an offset; for later blocks the difference between the start position and the block's position is negative, so it is clamped to 0. A hit becomes a cursor whose anchor is the start of the match and whose position is its end, which is what both callers already expect, and a miss gives a null cursor, so their isNull() checks keep working.

Searching block by block keeps the present limits. A match cannot cross a paragraph, and a search text with '\n' still finds nothing, since lines within a block are parted by a line separator. The cost should stay similar as well, because Qt's search also takes the text of one block at a time. A start position at the very end of a block gives an offset equal to the length of that block's text, for which indexOf simply reports no match for a non-empty text. Both callers return early for an empty one.

For the text, QTextDocument::toRawText() gives the content without any conversion, so paragraph separators, line separators and frame markers are all still in it. One helper that turns those four characters into '\n' serves both toPlainText() and SelectedText(). Apart from U+00A0, the result of toPlainText() matches what Qt produces today, because Qt maps the same four characters to '\n'. Callers whose text has no such space therefore get the same string as before.

Lines() in the editor currently delegates to FEditor->Lines(), which is probably built on text converted in the same way. I would rather split the pane's own toPlainText() at '\n', so that the two cannot disagree. An empty text has to give an empty list and not a list with one empty string, since the pane promises no lines when it is empty; splitting an empty string would otherwise yield one element. There is no recursion, because toPlainText() calls Lines() only when the pane is not editing.

In ReplaceFirst only the document lookup has to change. The check against FLines stays, since it still avoids a document for a text that is absent, and the null check after the lookup stays as a safeguard. The cursor returned selects the match, so insertText() replaces exactly those characters and the cursor then stands behind the replacement.

The visible loss is that an ordinary space no longer finds U+00A0 in the editor. That is deliberate, as the same search on the listed rows presumably misses it too, and a result that depends on whether a key has been pressed is harder to explain than a strict one. Clipboard contents are a separate matter: the text editor produces them itself, probably with Qt's own conversion, and I leave that alone.

Tests should list a row containing U+00A0 and compare toPlainText() and Lines() before and after Editor() is called. They should check that Find in the editor selects the text with U+00A0 and rejects the variant with an ordinary space, and that ReplaceFirst on a view returns true and changes the text. A repeated Find should advance to a second match in the same paragraph and then in a later one. For SelectedText(), a selection across table cells should contain '\n' and neither marker.

@@ -5,6 +5,10 @@
  * is. Appending, searching, copying and saving go to the side that FEditing names. Cutting,
  * pasting, replacing and formatting call Edit() first, which moves the lines over once, and
  * clear() leads back to the view.
+ *
+ * Callers need not know which side answers: text is searched for and given back character for
+ * character from the editor too. Qt's own QTextDocument::find() and toPlainText() take a no-break
+ * space for a plain one, so neither is used on the editor's document here.
  */
 #include "reports/ListingPane.h"
 
@@ -19,14 +23,62 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 // Lines put into the document a piece at a time: the text of a million is
 // never held whole beside it.
 constexpr int LinesPerPiece = 32 * 1024;
+
+// What a text document holds at the borders of its frames and table cells, in
+// the place of a paragraph's end.
+constexpr char16_t FrameBegin = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
+
+// The raw text of a document with '\n' for whatever ends a line in it. All
+// other characters stay, no-break spaces among them.
+QString WithNewlines(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case FrameBegin:
+        case FrameEnd:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Selects the first place at or after position from where text is, exactly as
+// it is written; a null cursor when there is none. QTextDocument::find() puts
+// plain spaces for the document's no-break ones before it compares: it misses
+// a text that has one and hits where only a plain space was asked for.
+// As there, a match lies within one paragraph.
+QTextCursor FindExactly(const QTextDocument *document, const QString &text, int from)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        // Only the first block can begin before from; the others are searched whole.
+        const int offset = std::max(from - block.position(), 0);
+        const int at = int(block.text().indexOf(text, offset, Qt::CaseSensitive));
+        if (at < 0)
+            continue;
+        const int start = block.position() + at;
+        QTextCursor found(block);
+        found.setPosition(start);
+        found.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
+}
 
 } // namespace
 
@@ -91,8 +143,12 @@
 
 QStringList TListingPane::Lines() const
 {
-    if (FEditing)
-        return FEditor->Lines();
+    if (FEditing) {
+        // Split from the pane's own text, so the two cannot differ. An empty text would split
+        // into one empty line, but an empty pane has none.
+        const QString text = toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
     QStringList lines;
     lines.reserve(FLines.Count());
     for (int line = 0; line < FLines.Count(); ++line)
@@ -102,7 +158,11 @@
 
 QString TListingPane::toPlainText() const
 {
-    return FEditing ? FEditor->toPlainText() : Lines().join(QLatin1Char('\n'));
+    if (!FEditing)
+        return Lines().join(QLatin1Char('\n'));
+    // The raw text, since the editor's toPlainText() makes plain spaces of no-break ones and the
+    // rows would read otherwise than they did in the view.
+    return WithNewlines(FEditor->document()->toRawText());
 }
 
 std::unique_ptr<QTextDocument> TListingPane::BulletedDocument() const
@@ -134,7 +194,7 @@
     // round to the start.
     const QTextCursor current = FEditor->textCursor();
     const int from = current.hasSelection() ? current.selectionEnd() : 0;
-    const QTextCursor found = FEditor->document()->find(text, from, QTextDocument::FindCaseSensitively);
+    const QTextCursor found = FindExactly(FEditor->document(), text, from);
     if (found.isNull())
         return false;
     FEditor->setTextCursor(found);
@@ -153,8 +213,9 @@
         Edit();
     }
     // Looked up again as a cursor in the document, whose selection insertText() replaces; the
-    // cursor then stands behind the replacement.
-    QTextCursor found = FEditor->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    // cursor then stands behind the replacement. The document is searched as strictly as the
+    // lines, or a text found in them could be missed here after Edit() has made the document.
+    QTextCursor found = FindExactly(FEditor->document(), text, 0);
     if (found.isNull())
         return false;
     found.insertText(replacement);
@@ -166,13 +227,9 @@
 {
     if (!FEditing)
         return FView->SelectedText();
-    // QTextCursor parts paragraphs with U+2029 and line breaks with U+2028, while the view's text
-    // has '\n'.
-    QString text = FEditor->textCursor().selectedText();
-    for (QChar &c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    return text;
+    // QTextCursor parts paragraphs with U+2029, line breaks with U+2028 and the cells of a table
+    // read from a file with markers of its own, while the view's text has '\n'.
+    return WithNewlines(FEditor->textCursor().selectedText());
 }
 
 int TListingPane::Position(int line, int column) const
